A new story can begin only at the top of the start script or at the prologue skip, so checking a late scene or a branch means playing up to it by hand. With the debug level on, let NUBERAKI_START=LABEL:NAME=n,NAME=n choose the label where a story started from the title begins and the number variables it begins with. Either part may be left out. It takes precedence over the prologue skip. A missing label starts from the top, and a malformed variable entry is reported and skipped. Loads, and starts without the setting, stay as they are.

After the title, PlayGame has two kinds of start. A startMode of 2 or more calls LoadGame with startMode - 1. Otherwise StartPage stays at the -1 set just before, unless SkipPrologue is set, in which case PrologueStartPage supplies the page. That function looks up one fixed label, PRSK. So a new story can begin in two places, and neither can be chosen by whoever is working on the script.

That is awkward when a scene near the end of the story has changed. Apart from the play's debug jump, the only ways to reach it are to play there or to keep a save file that happens to lie just before it. A save file also carries the variables of the play that made it, so each branch needs its own save.

The mechanism for starting elsewhere already exists. FindLabel gives the page break before a label, and the function's own comment says that a page number is what Run takes and that -1 means the top. Only the label is fixed. I therefore give the function a label parameter and call it LabelStartPage, with the prologue skip passing "PRSK". The debug line for a missing label now formats the name, so for PRSK it produces the same text as before.

For the input I choose an environment variable. The program already reads NUBERAKI_TRACE=1 for its trace lines, so NUBERAKI_START follows a form that developers know. A new parameter on PlayGame would require its declaration to change, and its callers pass a start script and a start mode. An environment variable leaves that signature alone.

The play also has a debug jump, which acts at a page break, SEL or SSL once the run is going. I do not build on it, because the commands from the top up to the first such point would run first, and they could show pictures or change variables. Setting StartPage before the run avoids this, and it is the route the prologue skip already takes.

The debug jump works only when the debug level is not 0, and I apply the same condition here. A variable left over in somebody's environment should not change an ordinary play. When the setting is present but the level is 0, or the DebugLevel row is unbound, DebugStartPage writes one debug line and returns nullopt, so the start goes on as it does today. The environment is checked first, so without the setting the DebugLevel service gets no additional call.

A label alone is not enough for a branching story. If the scene depends on a variable, starting there with every variable unset may lead down the wrong branch. The setting therefore takes number variables after a colon, and these go through SetVariable before the run. The script's OnStart declares the condition names of the branch table, and DeclareVariable creates a name only when it does not exist yet, so a value set here should survive that step.

Take NUBERAKI_START=ROUTE2:LOVE=3,KEY=1 with the debug level at 1, and suppose ROUTE2 follows page break 120. Under the present lines the environment is not read, StartPage stays -1 when SkipPrologue is 0, and the story begins at the top. Under the new lines LOVE becomes 3, KEY becomes 1 and StartPage becomes 120, so the run resumes after that page break.

A second input shows the malformed cases: ROUTE2:LOVE=x,7UP=1,KEY=1. The entry LOVE=x has no number, and 7UP begins with a digit. I refuse such a name because ValueOf reads text made of digits as a number, and DeclareVariable refuses a leading digit as well. Both entries produce a debug line and are skipped, while KEY is still set to 1. I prefer this to ending the program over a typing mistake in a debugging aid.

The values are read with std::from_chars into an int, and the whole remainder of the entry must be consumed. That accepts a minus sign and rejects a value such as 99999999999, which does not fit. ParseDecimal would be the engine's own reader, but it wraps modulo 2^32 and accepts any byte, so a typing mistake would silently become a strange number.

Either part may be absent. ROUTE2 without a colon sets no variables, and :KEY=1 has an empty label, which I treat as the top of the script without calling FindLabel. A trailing comma ends the loop without complaint, because nothing is left after it. A variable given for a start from the top can still be overwritten if the script assigns it early on, which is the script's normal behaviour.

The order of the branches matters. A load keeps first place, because its position and variables come from the save file. The debug start comes next, ahead of the prologue skip, since a developer who names a label means that label even if the title set SkipPrologue. This branch also clears SkipPrologue, as the prologue branch does. If the label is missing, the start is from the top and does not fall back to PRSK, which matches the debug line.

A label with no page break before it keeps the treatment that the comment on the function describes, a runtime error of the start script. I considered turning that case into a start from the top for the debug setting alone. However, the two uses of one function would then disagree about the same script, and the error names the problem clearly enough for a developer. The rewritten comment covers both uses.

Tests should install a DebugLevel of 1, set NUBERAKI_START, let the title answer 1 and check both StartPage and the variables during the run. Further cases are a debug level of 0, a missing label, an empty label, a malformed entry between two good ones, and a SkipPrologue that is set at the same time. A start mode of 2 or more should still call LoadGame and leave the named variables alone. Each test has to remove the environment variable afterwards, since a later test in the same process would read it too.

@@ -5,11 +5,18 @@
  * picture and sound records into it, and then lets the engine's runner execute the commands, which
  * live in the shared block pool. Cleanup is tied to scope objects and catch blocks, so an
  * exception also leaves the channels stopped and the global script pointer null.
+ *
+ * For work on the script, NUBERAKI_START=LABEL:NAME=n,NAME=n lets a new story begin at a label with
+ * the given number variables. It counts only while the debug level is not 0; see DebugStartPage.
  */
 #include "script/game_script.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_loader.hpp"
 #include "dxdraw/surface.hpp"
@@ -192,14 +199,15 @@
         b.kind = 0;
 }
 
-// StartPage for the prologue skip: the page of the break before "PRSK",
+// StartPage for a new story that begins at a label, as the prologue skip
+// ("PRSK") and the debug start do: the page of the break before the label,
 // from the top without the label. A label without a page break before it
 // is a runtime error of the start script.
-int PrologueStartPage(GameScript& script) {
+int LabelStartPage(GameScript& script, const std::string& label) {
     try {
-        Command* target = script.FindLabel("PRSK");
+        Command* target = script.FindLabel(label);
         if (!target) {
-            DebugPrintf("play: no label PRSK; the story starts from the top\n");
+            DebugPrintf("play: no label %s; the story starts from the top\n", label.c_str());
             return -1;
         }
         // A page number is what Run takes; -1, as returned above, means the top of the script.
@@ -210,6 +218,57 @@
         // catches only ExceptionHandle.
         RaiseException(script.FileName().c_str(), e.line, ErrorExit, "%s", e.text);
     }
+}
+
+// Sets the number variable of one "NAME=n" entry. False, with nothing set, when the name is empty
+// or starts with a digit (the engine would read it as a number), or when n is not a whole int.
+bool SetDebugVariable(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    if (entry[0] >= '0' && entry[0] <= '9')
+        return false;
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    TextScript::SetVariable(entry.substr(0, equals), value);
+    return true;
+}
+
+// The entries of a comma-separated list. A malformed one is reported and skipped, so that a typing
+// mistake does not cost the others.
+void SetDebugVariables(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!SetDebugVariable(entry))
+            DebugPrintf("play: NUBERAKI_START: bad variable '%s'\n", std::string(entry).c_str());
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+// StartPage of the debug start, its variables set on the way; no value when NUBERAKI_START is unset
+// or empty, or when the debug level is 0. The form is LABEL:NAME=n,NAME=n. Without the colon no
+// variable is set, and an empty label means the top of the script.
+std::optional<int> DebugStartPage(GameScript& script) {
+    const char* option = std::getenv("NUBERAKI_START");
+    if (!option || !*option)
+        return std::nullopt;
+    // The same condition as the debug jump's: an ordinary play must not depend on the environment.
+    if (!Services().DebugLevel || Services().DebugLevel() == 0) {
+        DebugPrintf("play: NUBERAKI_START is ignored at debug level 0\n");
+        return std::nullopt;
+    }
+    const std::string_view text = option;
+    const size_t colon = text.find(':');
+    const std::string label(text.substr(0, colon));
+    if (colon != std::string_view::npos)
+        SetDebugVariables(text.substr(colon + 1));
+    if (label.empty())
+        return -1;
+    return LabelStartPage(script, label);
 }
 
 } // namespace
@@ -268,8 +327,13 @@
             g.StartPage = -1;
             if (startMode >= 2) {
                 Services().LoadGame(startMode - 1);
+            } else if (const std::optional<int> page = DebugStartPage(*script)) {
+                // Comes before the prologue skip: a label named by the developer is meant even when
+                // the title asked for the skip.
+                g.StartPage = *page;
+                g.SkipPrologue = 0;
             } else if (g.SkipPrologue) {
-                g.StartPage = PrologueStartPage(*script);
+                g.StartPage = LabelStartPage(*script, "PRSK");
                 g.SkipPrologue = 0;
             }
             g.ReplayMode = 0;
